The term weight tests check scores, counts, explanations and id batches, but the opening comment does not list the walk that takes a score threshold and may skip documents that cannot beat it. A wrong skip there would silently drop good hits from a search. We want tests that hold this walk to the full walk: it reports exactly the documents strictly above the threshold in force, in doc order and with the same scores. They should cover fixed and rising thresholds, a field without fieldnorms, scoring off, a long posting list and a segment without the term.

The comment at the top of the file says what is checked: how a term weight scores, counts, explains and batches. The weight has one more walk, `for_each_pruning`, and that list leaves it out. The walk takes a starting threshold and a callback that returns the next threshold. Its contract is to report every match whose score is strictly greater than the threshold in force, in doc order. It may skip whole blocks of postings whose score bound is too low, and that freedom makes it the riskiest of the walks.

A mistake in such a walk is quiet. If a bound is too small, a block with a good document is passed over, the call still succeeds, and the result is merely short. The existing comparisons of `got` with `want` go through `scores_of`, which gathers every match without a threshold, so they say nothing about skipping. I therefore want checks that compare the two walks directly.

The full walk is the natural reference. Its scores are already compared bit for bit with values rebuilt from `Bm25Weight`, so I can apply the contract to its output and get the expected hits. That means walking the map in doc order, keeping a score only if it is greater than the current threshold, and then either leaving the threshold alone or raising it to that score. This needs no second copy of the BM25 arithmetic.

I put this into two helpers. `pruned_scores_of` gathers what the pruning walk reports as a vector of pairs in call order, because a map would hide both a wrong order and a document reported twice. `expect_pruning_agrees` builds the expected vector and compares. It starts from 0 and also from each score in the segment, since a start equal to a real score is where "greater" and "greater or equal" give different answers.

The threshold can behave in two ways, named by a small enum. `Fixed` returns the starting value every time, which checks a constant cut. `Raised` returns the score just reported, which is what a search for the single best document would do. An implementation that ignored the callback's return value would pass the first and fail the second. A bare `bool` argument would work too, but calls ending in `true` or `false` would be hard to read.

Take segment 0 and the term "a". Doc 0 is "a b a" and doc 2 is "a", and with 3 of 6 docs and an average length of 13/6 their scores are about 0.860 and 0.889. The present lines confirm both numbers and stop there. With the new lines, a fixed start at doc 0's score must give doc 2 alone, because doc 0 does not beat its own score. A start at doc 2's score must give nothing, and a rising threshold from 0 must give both, since the second score is higher than the first.

The "tag" field has no fieldnorms, so each document there counts as length 1. In segment 0, docs 0 and 3 hold the term once and share a score of about 0.408, while doc 1 holds it twice and scores about 0.575. A rising threshold from 0 must report docs 0 and 1 and then leave out doc 3. A fixed start at the shared score must report doc 1 only. Ties like this come for free from the data, so one call to the shared check is enough.

With scoring off, both matches score exactly 1, and I prefer to write the expected hits out. From 0.5 with a fixed threshold, docs 0 and 2 are reported, each with 1. From 0.5 with a rising threshold only doc 0 is, since doc 2 merely equals the new threshold. From 1 there is nothing. The weight's own value is 2.2 in this mode, so an implementation that compared the bound instead of the score would report documents at a threshold of 1, and the last case catches that.

These segments hold only a few documents, so they probably never leave a single tail block, and block skipping would stay untested. I add a test with 600 documents that all hold "w". Most are "w x x x", doc 300 is "w w w w" and doc 599 is "w w". The posting block size does not appear in the test, but 600 entries should span several blocks, which places one strong document in the middle and another at the very end.

A second segment of 200 one-word documents without "w" does two jobs. It gives the pruning walk an empty scorer, which must report nothing. It also moves the average length the search uses to 2598/800, while segment 0 alone averages 2398/600. The scorer is documented to widen a stored block maximum when those averages differ, and a wrong widening would lose doc 300 or doc 599, so the uneven averages are deliberate.

In that test the common score comes out near 0.26, doc 599 near 0.44 and doc 300 near 0.47. I assert this order first, so that a later change to the data cannot make the remaining checks empty of meaning. From 0 all 600 documents must appear, from the common score only docs 300 and 599, and from doc 300's score none. With a rising threshold from 0, doc 0 comes first and doc 300 second, and doc 599 is held back because it is lower than doc 300.

I do not run `expect_pruning_agrees` on the long segment, because it would start once from each of the 600 scores, nearly all of them identical, and show little more than the written-out cases. I also do not assert that a block was skipped undecoded. The contract permits skipping but its results do not reveal it, so what the tests pin down is the reported hits. The only new header needed is `<utility>`, for `std::pair`, and the opening comment gains the word "prunes".

@@ -1,5 +1,5 @@
 /*
- * Checks how a term weight scores, counts, explains and batches the documents of one term over
+ * Checks how a term weight scores, prunes, counts, explains and batches one term's documents over
  * small real indexes built by build_index. Expected BM25 values are rebuilt with Bm25Weight from
  * the index statistics (documents holding the term, document count, average field length) and
  * compared bit for bit through bits(), so any rounding difference fails. Each test builds its own
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "quorlin/core/doc_address.h"
@@ -38,6 +39,42 @@
   std::map<DocId, Score> scores;
   EXPECT_TRUE(weight.for_each(reader, [&](DocId doc, Score score) { scores[doc] = score; }).has_value());
   return scores;
+}
+
+using Hits = std::vector<std::pair<DocId, Score>>;
+
+// What the pruning callback returns: the starting threshold every time, or the score just reported,
+// as a search for the single best doc does.
+enum class Threshold { Fixed, Raised };
+
+// Gathers the (doc, score) pairs that for_each_pruning reports on one segment, in call order.
+Hits pruned_scores_of(const Weight& weight, const SegmentReader& reader, Score start, Threshold mode) {
+  Hits hits;
+  EXPECT_TRUE(weight.for_each_pruning(start, reader, [&](DocId doc, Score score) {
+    hits.emplace_back(doc, score);
+    return mode == Threshold::Raised ? score : start;
+  }).has_value());
+  return hits;
+}
+
+// Checks for_each_pruning against the full walk of for_each, starting from 0 and from each score of
+// the segment. A start equal to a score must leave that score out.
+void expect_pruning_agrees(const Weight& weight, const SegmentReader& reader) {
+  const std::map<DocId, Score> all = scores_of(weight, reader);
+  std::vector<Score> starts = {0.0f};
+  for (const auto& [doc, score] : all) starts.push_back(score);
+  for (const Score start : starts) {
+    for (const Threshold mode : {Threshold::Fixed, Threshold::Raised}) {
+      Hits want;
+      Score threshold = start;
+      for (const auto& [doc, score] : all) {
+        if (score <= threshold) continue;
+        want.emplace_back(doc, score);
+        if (mode == Threshold::Raised) threshold = score;
+      }
+      EXPECT_EQ(pruned_scores_of(weight, reader, start, mode), want) << "from " << start;
+    }
+  }
 }
 
 TEST(TermWeight, ScoresAreBm25OfTheSearcherStatistics) {
@@ -64,6 +101,7 @@
     // matches.
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [doc, score] : want) EXPECT_EQ(bits(got.at(doc)), bits(score)) << ord << " " << doc;
+    expect_pruning_agrees(*weight, t.segment(ord));
     // The boost scales the weight only.
     auto boosted = weight->term_scorer(t.segment(ord), 2.0f);
     ASSERT_TRUE(boosted.has_value());
@@ -86,6 +124,8 @@
                                                                std::prev(got.end())->first}));
   // Doc 1 holds "t t", so it is scored with term frequency 2 and fieldnorm id 1.
   EXPECT_EQ(bits(got.at(1)), bits(tag_bm25.score(1, 2)));
+  // Docs 0 and 3 have equal scores, so a threshold raised by doc 0 also shuts out doc 3.
+  expect_pruning_agrees(*tag_weight, t.segment(0));
 }
 
 TEST(TermWeight, ScoringOffScoresExactlyOneAndReadsNoFrequencies) {
@@ -101,6 +141,10 @@
   const std::map<DocId, Score> got = scores_of(*weight, t.segment(0));
   // Segment 0 matches only docs 0 and 2, each with the flat score 1.
   EXPECT_EQ(got, (std::map<DocId, Score>{{0, 1.0f}, {2, 1.0f}}));
+  // Pruning sees the same flat scores, and a threshold of 1 is not beaten by a score of 1.
+  EXPECT_EQ(pruned_scores_of(*weight, t.segment(0), 0.5f, Threshold::Fixed), (Hits{{0, 1.0f}, {2, 1.0f}}));
+  EXPECT_EQ(pruned_scores_of(*weight, t.segment(0), 0.5f, Threshold::Raised), (Hits{{0, 1.0f}}));
+  EXPECT_TRUE(pruned_scores_of(*weight, t.segment(0), 1.0f, Threshold::Fixed).empty());
   auto scorer = weight->term_scorer(t.segment(0), 1.0f);
   ASSERT_TRUE(scorer.has_value());
   EXPECT_FALSE(scorer->reads_term_freqs());
@@ -182,6 +226,33 @@
   ASSERT_TRUE(weight.has_value());
   // The expected weight uses the same 3, 6 and 13/6 as before the deletes.
   EXPECT_EQ(bits(weight->bm25().weight()), bits(Bm25Weight::for_term(3, 6, 13.0f / 6.0f).weight()));
+}
+
+TEST(TermWeight, PruningKeepsEveryDocAboveTheThreshold) {
+  // A long posting list, so that there are blocks to skip: two docs score above all the others, one
+  // in the middle and one at the end.
+  std::vector<TestDoc> docs(600, TestDoc{"w x x x"});
+  docs[300].body = "w w w w";
+  docs[599].body = "w w";
+  // Segment 1 lacks "w". It also makes the average length of the search, 2598 / 800, differ from
+  // that of segment 0 alone, 2398 / 600.
+  const test::TestIndex t = test::build_index({docs, std::vector<TestDoc>(200, TestDoc{"v"})});
+  const TermQuery query(Term::from_field_text(t.body, "w"), IndexRecordOption::WithFreqs);
+  auto weight = query.specialized_weight(ScoringMode::enabled(*t.searcher));
+  ASSERT_TRUE(weight.has_value());
+  const std::map<DocId, Score> all = scores_of(*weight, t.segment(0));
+  ASSERT_EQ(all.size(), 600u);
+  const Score common = all.at(0);
+  const Score middle = all.at(300);
+  const Score last = all.at(599);
+  ASSERT_LT(common, last);
+  ASSERT_LT(last, middle);
+  EXPECT_EQ(pruned_scores_of(*weight, t.segment(0), 0.0f, Threshold::Fixed), Hits(all.begin(), all.end()));
+  EXPECT_EQ(pruned_scores_of(*weight, t.segment(0), common, Threshold::Fixed), (Hits{{300, middle}, {599, last}}));
+  EXPECT_TRUE(pruned_scores_of(*weight, t.segment(0), middle, Threshold::Fixed).empty());
+  // Doc 599 beats the common score but not doc 300, which has raised the threshold by then.
+  EXPECT_EQ(pruned_scores_of(*weight, t.segment(0), 0.0f, Threshold::Raised), (Hits{{0, common}, {300, middle}}));
+  EXPECT_TRUE(pruned_scores_of(*weight, t.segment(1), 0.0f, Threshold::Fixed).empty());
 }
 
 TEST(TermWeight, ForEachNoScoreBatches) {
